Several tests of DrawText expect it to stop and then compare the surface with an empty picture. On a fresh surface both the ground and the text colour are black. A text that DrawText writes before it has set its own colour therefore leaves the picture unchanged, and the comparison passes although something was drawn. These checks should fail when a refused text reaches the surface. The tests should also pin that a stop over a box without room or over a faulty colour leaves the surface's colour and any earlier text alone.

The fixture DrawTextTest prepares pic with Resize(pic, 120, 60) and sets nothing else on it. Resize clears the surface to black, and a Surface starts with ForeColor 0xFF000000, which is opaque black. So every test begins with black ink on a black ground. This does not matter for a test that compares with Written, because DrawText sets the colour from style before it writes. It matters for a test that expects a stop and then compares pic.picture with Empty(), because the ink there is still the one the surface had before the call.

Take the colour tests as an example. With a colour such as 1,2 the call has to stop with error 9, and the last check says that the picture equals Empty(). Suppose DrawText wrote the letter "A" at 2,3 first and read the colour afterwards. The letter would come out in the old ForeColor, black on black, no pixel would change, and the comparison would still hold. The check states the right requirement, but under these starting conditions it cannot detect this order of steps, which is the most likely way to break it.

The cause is the state of the surface, not the comparison, so I want to correct it in SetUp. After Resize, pic gets an ink that differs both from the black ground and from 10,200,30, the colour in style. With qRgb(250, 60, 120) the same premature "A" leaves pixels of that colour, and the comparison with Empty() fails. A DrawText that stops before it writes still leaves the ground black and passes. The derived fixtures for colours and places share SetUp, so they get the same ink without further changes.

Filling the ground with another colour would also make black ink visible. However, Written draws on its own freshly resized surface, and so does Empty(), so both would need the same ground, and every expected picture would change with it. Setting the ink inside each stopping test would work too, but the next such test could easily forget it. One assignment in the fixture is smaller, and it leaves the expected pictures as they are.

One existing check depends on the black start. AFaultLeavesTheFontButNotTheColour expects pic.ForeColor to be qRgb(0, 0, 0) after a shortening fault, and its comment says that the colour stayed black. Both have to refer to the new starting colour. The check becomes a little stronger this way: today, code that reset the colour to black on a fault would pass, while afterwards only an untouched ForeColor does. I also compare the picture with Empty() there, since that comparison now has a meaning.

The colour tests should say the same about ForeColor. A colour that cannot be read must not leave a partly built or default value on the surface, so I check that the starting ink is still there next to the picture check. PlaceText raises the error before it can return a colour, so this probably holds already, and the check only pins it.

The starting ink needs a guard of its own. If someone later changed it to black, or the ground to the same colour, the stopping tests would silently lose their value again. A short test writes "ABCD" with TextOutA in that ink and expects the picture to differ from Empty(). It also expects a difference from Written with the same text at the same position, which shows that the old ink cannot be mistaken for the colour in style.

Finally, a surface in use is rarely empty, so I want one case with earlier content. It draws "A" at 2,3, which leaves 10,200,30 as the ink. Then "ABCD" goes to a box 17 pixels wide, one less than the 18 pixels that three dots need, and "B" goes to a box with enough room but with the colour red. After each stop the picture must still equal the single "A", and at the end ForeColor must still be 10,200,30. Both boxes start at x 40, well to the right of the first letter and inside the 120 pixels of the surface, so a stray text would show.

@@ -22,6 +22,9 @@
 // of case.
 const QString kLeft = QStringLiteral("left");
 const QString kTop = QStringLiteral("top");
+// The text colour that the surface has before a test draws. It differs from the black ground and
+// from the colour of style, so a text that is written before DrawText sets its colour shows.
+constexpr QRgb kEarlierInk = qRgb(250, 60, 120);
 
 // pic is the surface under test, and Written draws the expected picture on a fresh surface of the
 // same size with the same font, size and colour, so one whole-picture comparison checks both the
@@ -36,6 +39,9 @@
         // Written copies this size at the moment it is called, so a picture of pic and one from
         // Written can be compared pixel for pixel.
         Resize(pic, 120, 60);
+        // A new surface has black ink on a black ground, where a text written by mistake would
+        // pass for an empty picture.
+        pic.ForeColor = kEarlierInk;
     }
 
     void Draw(const QString& text, const Box16& where, const QString& align = kLeft,
@@ -88,6 +94,17 @@
     // A shift of one pixel changes the picture, so the placing tests detect a position that is off
     // by one.
     EXPECT_NE(Written(QStringLiteral("A"), 3, 4), Written(QStringLiteral("A"), 4, 4));
+}
+
+TEST_F(DrawTextTest, ATextInTheEarlierInkShows) {
+    pic.FontName = kFont;
+    pic.FontSize = 9;
+    TextOutA(pic, 2, 3, QStringLiteral("ABCD"));
+    // The tests of a stop compare with Empty(), which proves something only while this ink differs
+    // from the ground.
+    EXPECT_NE(pic.picture, Empty());
+    // Nor can it be taken for a text in the colour of style.
+    EXPECT_NE(pic.picture, Written(QStringLiteral("ABCD"), 2, 3));
 }
 
 // --- Shortening ----------------------------------------------------------------------------------
@@ -478,6 +495,8 @@
     const auto stop = StopOfDraw(QStringLiteral("A"), {2, 3, 20, kLine});
     ASSERT_TRUE(stop) << GetParam().colour;
     EXPECT_EQ(stop->error.number, GetParam().error) << GetParam().colour;
+    // The surface keeps its colour, and nothing is written in it either.
+    EXPECT_EQ(pic.ForeColor, kEarlierInk) << GetParam().colour;
     EXPECT_EQ(pic.picture, Empty());
 }
 
@@ -552,10 +571,24 @@
 TEST_F(DrawTextTest, AFaultLeavesTheFontButNotTheColour) {
     style.Size = 18;
     EXPECT_TRUE(StopOfDraw(QStringLiteral("ABCD"), {2, 3, 1, kLine}));
-    // The shortening fault left the 18 point font, twelve pixels a character, but the colour
-    // stayed black, so the font is set before the fit check and the colour after it.
+    // The shortening fault left the 18 point font, twelve pixels a character, but the colour is
+    // still the earlier one, so the font is set before the fit check and the colour after it.
     EXPECT_EQ(TextWidth(pic, QStringLiteral("A")), 2 * kCharacter);
-    EXPECT_EQ(pic.ForeColor, qRgb(0, 0, 0));
+    EXPECT_EQ(pic.ForeColor, kEarlierInk);
+    EXPECT_EQ(pic.picture, Empty());
+}
+
+TEST_F(DrawTextTest, AStopLeavesTheEarlierTextAlone) {
+    Draw(QStringLiteral("A"), {2, 3, 20, kLine});
+    // A box one pixel too narrow for three dots, to the right of the first text.
+    EXPECT_TRUE(StopOfDraw(QStringLiteral("ABCD"), {40, 3, 3 * kCharacter - 1, kLine}));
+    EXPECT_EQ(pic.picture, Written(QStringLiteral("A"), 2, 3));
+    // Here the box has room, and only the colour is at fault.
+    style.Color = QStringLiteral("red");
+    EXPECT_TRUE(StopOfDraw(QStringLiteral("B"), {40, 3, 20, kLine}));
+    EXPECT_EQ(pic.picture, Written(QStringLiteral("A"), 2, 3));
+    // The colour of the first text stays on the surface.
+    EXPECT_EQ(pic.ForeColor, qRgb(10, 200, 30));
 }
 
 TEST_F(DrawTextTest, TheCentredRoutineCentresBothWays) {
